The flash profile tests exercise `CheckFlashProfile` and `FindRunFault`, but not `CheckFlashProfileFaults`. That function decides what still stops a run after the user answers Yes to the missing flash model warning. If it lost a check, changed a text or repeated the warning, these tests would still pass. Please cover it: it should report the same fatal fault with or without a flash model, while the full check gives the warning first. Profiles left mostly at their defaults should be included, as should some with two faults, where the earlier one is reported. A missing flash model alone should not block a run.

The present parameterized test takes a sound profile, applies one change and looks at what `CheckFlashProfile` returns: the verdict, the whole text and, for a warning or a fatal finding, the message kind. That pins down the first thing the user is told. It says nothing about what happens once the user has read a warning and decided to go on.

That second step has its own function. `CheckFlashProfileFaults` is declared as the first fatal check the profile fails, that is, what `CheckFlashProfile` finds after its warning and what the user's Yes does not waive. The tests never call it, so a mistake there would go unnoticed. The costly mistake is a quiet one: a profile with no flash model and a broken cycle list gets a Yes, and the fatal fault behind the warning is never reported.

The gap is widest for a default-constructed `FlashProfile`. Its `flashModel` is empty, so `CheckFlashProfile` returns `ProfileVerdict::Warning` with "there is nothing in Flash Modle  ". Its `reservedSectors` is empty too, which is fatal. Today only the warning half is asserted. With the new cases the same profile must also give `ProfileVerdict::Fatal` and "there is nothing in Reserved Sector  " from `CheckFlashProfileFaults`.

The simplest option would be one standalone test that clears the flash model and the reserved sectors. It would prove that one fatal check survives the warning, but it would leave the others open. The existing suite already holds a list of changes, each with its expected verdict and text, so I want to reuse that list. Any case added to the suite later is then checked against both functions without extra work.

So I add two tests to the `FlashProfileChecks` fixture. One applies the case's change, makes a copy with `flashModel` cleared and asks `CheckFlashProfileFaults` about both profiles. The verdict and text must agree, and for a case that expects a fault or a pass they must be the ones the case names. The other test clears `flashModel` after the change and expects `CheckFlashProfile` to give the warning, whatever else is wrong with the profile.

A case that expects the warning does not fit the first of these tests directly, because its text is the warning's text and `CheckFlashProfileFaults` must not return it. I could add a field to `CheckCase` for the fatal text behind the warning, but then every existing case would carry a value that matters only to a warning. Instead, the test requires only that the verdict is not `Warning` in that situation, and the exact fault is stated elsewhere.

That place is a second small fixture, `FlashProfileFaultsAfterWarning`, which reuses `CheckCase` and its printing. Here every case produces a profile without a flash model, and the case's verdict and text describe what `CheckFlashProfileFaults` finds. The test first confirms that `CheckFlashProfile` gives the warning, so a case that forgot to leave the model empty would fail rather than prove nothing.

The cases in that fixture move from a harmless profile to defaults that are partly filled in. A sound profile with only its model cleared has no fault, so the result is `Passed` with an empty text. Defaults with one reserved sector reach the erase cycles: `eraseCycleCount` defaults to 6 while both erase lists are empty, so the erase text is expected. Once both erase lists have six entries, the next mismatch is `programCycleCount`, which defaults to 3 against empty lists, so the program text is expected.

Order matters as well, because each function reports a single finding. I add two cases with two faults each to the ordered suite. A `blockSize` of 4095 together with a `maxWriteBack` of 0 must give the text about the even number, because the block size is checked before the waiting times. A lone entry in `programBufferData` together with an empty sector list must give the program buffer text, because the cycle families come before the sector list.

Take the 4095 profile with its flash model cleared as well. Under the present tests no case builds it. With the new ones, `CheckFlashProfile` must answer with the warning, and `CheckFlashProfileFaults` must answer "the block size should be a even number better " with `ProfileVerdict::Fatal`. That is precisely the profile where a user who says Yes still has to be stopped, and told about the block size rather than the waiting time.

The checks on verdict, text and kind are now needed in several tests, so I move them into a helper, `ExpectFinding`. It keeps the present rule: a warning comes with the `Warning` kind, a fatal finding with `Error`, and the kind of a passed finding is not examined. The existing test calls the helper and asserts exactly what it does now. Where one test checks both functions through the helper, a `SCOPED_TRACE` names the function, because the failing line alone would point into the helper.

One more expectation completes the picture on the `FindRunFault` side. A user who accepts the warning on an otherwise sound profile should be able to run, so clearing `flashModel` must not count as a run fault. The faults that function is documented to look for concern cycle lists, the block size, the file offset and the sectors, and the model is not among them. A single `RunFaultCase` with `false` states that.

Some comments need to follow. The description in `Sound()` speaks of two ways of checking a profile, and there will be three. The remark that clearing `reservedSectors` fails before any other check is too broad, since the flash model warning comes earlier, so I narrow it to fatal checks. It still refers to the third check case, so I place the new ordered cases further down and leave that position correct. The comment saying each case changes just enough to reach one check also has to allow for a later fault that shows the order.

Nothing in the program itself has to change. The expectations follow from the documented contract of `CheckFlashProfileFaults`, from the default values of `FlashProfile` and from the check order these tests already state. I compare whole texts, trailing spaces and odd spelling included, because that is how the present cases treat them. The warning's text goes into one constant for the new tests, so they cannot drift apart from each other.

@@ -11,15 +11,17 @@
 
 // A profile that passes every check: one cycle of each family, two sectors.
 FlashProfile Sound() {
-    // Checks a flash profile two ways: `CheckFlashProfile` gives a verdict, text and message kind
-    // for the first check a changed copy of a sound profile fails, and `FindRunFault` reports what
+    // Checks a flash profile three ways: `CheckFlashProfile` gives a verdict, text and message kind
+    // for the first check a changed copy of a sound profile fails, `CheckFlashProfileFaults` does
+    // the same but leaves out the warning about the flash model, and `FindRunFault` reports what
     // would break a run even where those checks pass. Each parameterized case changes the profile
     // returned by `Sound()` through a lambda and names itself for the test output. A last test
     // maps each engine message kind to its caption, icon and text.
     FlashProfile p;
+    // Any name will do; an empty one gives the only warning, which comes before the fatal checks.
     p.flashModel = "NOR";
-    // One reserved sector is enough; clearing this list fails before any other check, as the third
-    // check case shows.
+    // One reserved sector is enough; clearing this list fails before any other fatal check, as the
+    // third check case shows.
     p.reservedSectors = {0};
     // Every cycle count equals the length of both its lists, so the exact-match checks pass; the
     // buffer families pass at zero with empty lists.
@@ -51,24 +53,59 @@
     *out << c.name;
 }
 
+// The text of the only warning, given when the profile names no flash model.
+constexpr const char* kNoFlashModelText = "there is nothing in Flash Modle  ";
+
+void ExpectFinding(const ProfileFinding& finding, ProfileVerdict verdict,
+                   const std::string& text) {
+    EXPECT_EQ(finding.verdict, verdict);
+    EXPECT_EQ(finding.text, text);
+    // A Warning verdict must come with the Warning message kind and a Fatal one with Error; a
+    // Passed finding's kind is not checked.
+    if (verdict == ProfileVerdict::Warning) {
+        EXPECT_EQ(finding.kind, EngineMessageKind::Warning);
+    } else if (verdict == ProfileVerdict::Fatal) {
+        EXPECT_EQ(finding.kind, EngineMessageKind::Error);
+    }
+}
+
 class FlashProfileChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Only the verdict and the text of the first failing check are seen, so each case changes just
-// enough to reach one check.
+// enough to reach one check, or adds a later fault to show the order.
 TEST_P(FlashProfileChecks, TheFirstFailingCheckGivesItsVerdictAndText) {
     const CheckCase& c = GetParam();
     FlashProfile profile = Sound();
     c.change(profile);
-    const ProfileFinding finding = CheckFlashProfile(profile);
-    EXPECT_EQ(finding.verdict, c.verdict);
-    EXPECT_EQ(finding.text, c.text);
-    // A Warning verdict must come with the Warning message kind and a Fatal one with Error; a
-    // Passed finding's kind is not checked.
+    ExpectFinding(CheckFlashProfile(profile), c.verdict, c.text);
+}
+
+// The user's Yes to the warning must not hide a fault, so the faults are the same with the flash
+// model and without it.
+TEST_P(FlashProfileChecks, TheFaultsAloneDoNotDependOnTheFlashModel) {
+    const CheckCase& c = GetParam();
+    FlashProfile profile = Sound();
+    c.change(profile);
+    FlashProfile unnamed = profile;
+    unnamed.flashModel.clear();
+    const ProfileFinding faults = CheckFlashProfileFaults(profile);
+    const ProfileFinding unnamedFaults = CheckFlashProfileFaults(unnamed);
+    EXPECT_EQ(unnamedFaults.verdict, faults.verdict);
+    EXPECT_EQ(unnamedFaults.text, faults.text);
     if (c.verdict == ProfileVerdict::Warning) {
-        EXPECT_EQ(finding.kind, EngineMessageKind::Warning);
-    } else if (c.verdict == ProfileVerdict::Fatal) {
-        EXPECT_EQ(finding.kind, EngineMessageKind::Error);
-    }
+        // The case gives the warning's text, not the fault behind it; the cases of
+        // `FlashProfileFaultsAfterWarning` name such faults.
+        EXPECT_NE(faults.verdict, ProfileVerdict::Warning);
+    } else {
+        ExpectFinding(faults, c.verdict, c.text);
+    }
+}
+
+TEST_P(FlashProfileChecks, AMissingFlashModelIsToldBeforeAnyFault) {
+    FlashProfile profile = Sound();
+    GetParam().change(profile);
+    profile.flashModel.clear();
+    ExpectFinding(CheckFlashProfile(profile), ProfileVerdict::Warning, kNoFlashModelText);
 }
 
 // The cases run in check order: flash model, reserved sectors, block size range then evenness, the
@@ -99,6 +136,12 @@
                   ProfileVerdict::Fatal, "the size of block is out of range   "},
         CheckCase{"OddBlockSize", [](FlashProfile& p) { p.blockSize = 4095; },
                   ProfileVerdict::Fatal, "the block size should be a even number better  "},
+        CheckCase{"OddBlockSizeComesBeforeTheWaitingTimes",
+                  [](FlashProfile& p) {
+                      p.blockSize = 4095;
+                      p.maxWriteBack = 0;
+                  },
+                  ProfileVerdict::Fatal, "the block size should be a even number better  "},
         CheckCase{"MaxWriteBackZero", [](FlashProfile& p) { p.maxWriteBack = 0; },
                   ProfileVerdict::Fatal,
                   "the max waiting time of writing one pack must be more than zero  "},
@@ -125,8 +168,61 @@
                   ProfileVerdict::Fatal,
                   "the program buffer cycles not matching the number of it's addr or data "
                   "number  "},
+        CheckCase{"CyclesComeBeforeTheSectorList",
+                  [](FlashProfile& p) {
+                      p.programBufferData = {1};
+                      p.sectorAddresses.clear();
+                  },
+                  ProfileVerdict::Fatal,
+                  "the program buffer cycles not matching the number of it's addr or data "
+                  "number  "},
         CheckCase{"EmptySectorList", [](FlashProfile& p) { p.sectorAddresses.clear(); },
                   ProfileVerdict::Fatal, "the sector address list is empty  "}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// Here each case leaves the flash model empty, and its verdict and text are those of
+// `CheckFlashProfileFaults`: what remains once the user has said Yes to the warning.
+class FlashProfileFaultsAfterWarning : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(FlashProfileFaultsAfterWarning, AreNotWaivedWithIt) {
+    const CheckCase& c = GetParam();
+    FlashProfile profile = Sound();
+    c.change(profile);
+    {
+        SCOPED_TRACE("CheckFlashProfile");
+        ExpectFinding(CheckFlashProfile(profile), ProfileVerdict::Warning, kNoFlashModelText);
+    }
+    {
+        SCOPED_TRACE("CheckFlashProfileFaults");
+        ExpectFinding(CheckFlashProfileFaults(profile), c.verdict, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashProfileFaultsAfterWarning,
+    ::testing::Values(
+        CheckCase{"OnlyTheFlashModelMissing", [](FlashProfile& p) { p.flashModel.clear(); },
+                  ProfileVerdict::Passed, ""},
+        CheckCase{"NothingButDefaults", [](FlashProfile& p) { p = FlashProfile{}; },
+                  ProfileVerdict::Fatal, "there is nothing in Reserved Sector  "},
+        CheckCase{"DefaultsWithAReservedSector",
+                  [](FlashProfile& p) {
+                      // The default counts are not zero, so the empty erase lists fail next.
+                      p = FlashProfile{};
+                      p.reservedSectors = {0};
+                  },
+                  ProfileVerdict::Fatal,
+                  "the sector erase cycles not matching the number of it's addr or data   "},
+        CheckCase{"DefaultsWithEraseCyclesToo",
+                  [](FlashProfile& p) {
+                      // Six entries match the default erase count; the program lists are empty.
+                      p = FlashProfile{};
+                      p.reservedSectors = {0};
+                      p.eraseAddresses = {1, 2, 3, 4, 5, 6};
+                      p.eraseData = {1, 2, 3, 4, 5, 6};
+                  },
+                  ProfileVerdict::Fatal,
+                  "the program cycles not matching the number of it's addr or data  "}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // `fault` is true when `FindRunFault` must return a message.
@@ -154,6 +250,8 @@
     Cases, FlashRunFaults,
     ::testing::Values(
         RunFaultCase{"SoundProfile", [](FlashProfile&) {}, false},
+        // Accepted after its warning, such a profile can run.
+        RunFaultCase{"NoFlashModel", [](FlashProfile& p) { p.flashModel.clear(); }, false},
         RunFaultCase{"LongerListsAreEnough",
                      [](FlashProfile& p) {
                          // Lists longer than their count pass here, though `CheckFlashProfile`
